CFormArchiveWriter::WriteText converts each call on its own, so a caller that sends text in pieces must never cut a surrogate pair between two calls. If it does, the character is damaged in the archive even when the ANSI code page is UTF-8 and could hold it. Text written to one entry in consecutive calls should convert as if it were continuous. A first half that never gets its second half must still be written, in its place, before later bytes or the entry's end. If that late write fails, the later WriteText, WriteData or CloseEntry call may report it.

WriteText hands exactly the units of one call to ToAnsi and passes the result to WriteData. The comment above the conversion admits the consequence: a surrogate pair must not be split between two calls. That is an awkward demand on a method which is meant to be called any number of times per entry. A caller that cuts its text at a fixed number of units cannot meet it without inspecting the text itself.

The damage is real when the code page can express the character. CP_ACP is a setting in this platform layer, and UTF-8 is among the converted code pages. Take code page 65001 and the text "A", U+1F600, "B", sent as the units 0041 D83D and then DE00 0042. Today each call sees half a pair, and each half is probably converted to a replacement character. The entry then holds 41, two replacement sequences and 42, and WriteText still returns S_OK both times.

With the pair joined, the first call writes 41 and keeps D83D back. The second call converts D83D DE00 0042 and writes F0 9F 98 80 42. The entry then holds 41 F0 9F 98 80 42, which is what a single call with all four units gives. That equivalence is the property I want: where the caller cuts the text no longer matters.

Something therefore has to survive between calls, namely one UTF-16 unit. The natural place would be a new member, but the class is declared in its header and I want this change to stay within the implementation. The private m_zip is a void pointer that is only cast to zipFile here. I can let it point to a small local record holding the minizip handle and the held unit. The unit then also lives exactly as long as the open archive.

A static or thread-local variable would avoid the record, but it would mix up two writers used at the same time. Buffering an entry's whole text until CloseEntry would also fix the split, but it would hold back far more than needed and would have to be interleaved with WriteData. Holding one unit is enough, because a pair has only two.

In WriteText I put the held unit in front of the new text and convert the two together. If the new text begins with a low surrogate, the pair is complete. If it does not, the lone high surrogate is converted in front of the text, in the position it has today. No separate branch is needed for the two cases. The price is one extra copy of the text, which is small beside conversion and deflation.

If the joined text ends in a high surrogate, that unit is taken off and kept for the next call. Two awkward inputs follow from this. A call with the single unit D83D writes nothing and returns S_OK. A second such call writes the first D83D as unpaired and keeps the second one. An unpaired low surrogate is converted immediately, as it is now, because nothing that follows could complete it.

Order matters because WriteText and WriteData can be mixed within one entry. If a unit is held and WriteData brings bytes, no later text can complete the pair, so the unit has to be written first. WriteData with a length of 0 returns before that point, and rightly so, since no bytes come between the halves. WriteText still goes through the virtual WriteData, so it must clear the held unit before that call and store the new one only afterwards. Otherwise WriteData would write the unit twice, or ahead of the text it belongs behind.

The end of an entry is the other place where a unit can be left over. CloseEntry writes it before zipCloseFileInZip. If that write fails, I still finish the entry and then return the failure, because leaving minizip with an open entry while m_entryOpen is already FALSE would be worse. The early return for a failed zipCloseFileInZip stays.

Close can be called with an entry still open, and zipClose then finishes that entry. The held unit has to be written before zipClose, or the last character would vanish. Close always returns S_OK, so I ignore a failure there, just as the result of zipClose is ignored now. I call the local helper and not CloseEntry, so that Close does not gain a new virtual call. The record is freed when that block ends.

In Open I create the record before calling zipOpen2_64. If memory runs out at that point, no file has been opened yet, so nothing leaks. If minizip refuses the archive, the smart pointer frees the record and E_FAIL is returned as before. The archive modes and the file functions are not touched, and OpenEntry changes only in how it gets the handle.

Callers will notice one shift besides the repaired characters. When a text ends in a high surrogate, that unit reaches the archive only with the next write or at the entry's end, so a failure to convert or write it appears there instead. Text that does not end in a high surrogate is written before WriteText returns, as today. The page rewriter writes UTF-8 through WriteData, so its bytes are the same.

A test should set the code page to 65001 and write 0041 D83D and then DE00 0042. It should check that the entry equals the one from a single call. Other cases should leave D83D unpaired before plain text, before WriteData, before CloseEntry and before Close. Each should compare the entry with one where the unit was converted alone at that position. A final case should open a second entry after such a text and check that nothing carries over into it.

@@ -3,13 +3,16 @@
  * OpenEntry, any number of WriteData or WriteText calls and CloseEntry, or one call of
  * AddEntryFromStream, which does all of this. Close then writes the central directory, without
  * which the file cannot be read as an archive. Writes while no entry is open are dropped and still
- * return S_OK.
+ * return S_OK. The text of an entry may be cut anywhere between two calls of WriteText, even inside
+ * a surrogate pair: a first half at the end of a call is held back until the next write or the end
+ * of the entry.
  */
 #include "formarchivewriter.h"
 
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "winfile.h"
@@ -31,6 +34,28 @@
   return out;
 }
 
+// What m_zip points to while the archive is open.
+struct ArchiveState {
+  zipFile zip = nullptr;
+  // A high surrogate that ended the last text of the open entry and is not written yet, since the
+  // next text may bring its second half; 0 when there is none.
+  char16_t held = 0;
+};
+
+ArchiveState* StateOf(void* zip) { return static_cast<ArchiveState*>(zip); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes the held unit on its own, once no second half can follow it. S_OK when none is held.
+HRESULT WriteHeld(ArchiveState* state) {
+  if (state->held == 0) return S_OK;
+  std::string ansi = ToAnsi(&state->held, 1);
+  state->held = 0;
+  if (ansi.empty()) return E_FAIL;
+  if (zipWriteInFileInZip(state->zip, ansi.data(), static_cast<DWORD>(ansi.size())) != ZIP_OK) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 CFormArchiveWriter::CFormArchiveWriter(std::u16string path) : m_path(std::move(path)) {
@@ -47,17 +72,24 @@
 
 HRESULT CFormArchiveWriter::Open(int mode) {
   if (m_open) return S_OK;
+  // Made before the file is opened, so that running out of memory leaves no open file behind.
+  auto state = std::make_unique<ArchiveState>();
   zlib_filefunc64_def funcs;
   FillWin32ZipFileFuncs(&funcs);
-  zipFile zip = zipOpen2_64(m_path.c_str(), mode == 1 ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP, nullptr, &funcs);
-  if (!zip) return E_FAIL;
-  m_zip = zip;
+  state->zip = zipOpen2_64(m_path.c_str(), mode == 1 ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP, nullptr, &funcs);
+  if (!state->zip) return E_FAIL;
+  m_zip = state.release();
   m_open = TRUE;
   return S_OK;
 }
 
 HRESULT CFormArchiveWriter::Close() {
-  if (m_open && m_zip) zipClose(static_cast<zipFile>(m_zip), nullptr);
+  if (m_open && m_zip) {
+    std::unique_ptr<ArchiveState> state(StateOf(m_zip));
+    // zipClose finishes an entry still open, so its held unit has to be written before.
+    WriteHeld(state.get());
+    zipClose(state->zip, nullptr);
+  }
   m_zip = nullptr;
   m_open = FALSE;
   m_entryOpen = FALSE;
@@ -76,7 +108,7 @@
   std::memset(&info, 0, sizeof info);  // no date, no attributes
   // Deflate at the default level as a raw stream, no extra fields, no comment, no password; the
   // 32-bit form of the call keeps ZIP64 extra fields out of the entry.
-  if (zipOpenNewFileInZip3(static_cast<zipFile>(m_zip), ansi.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip3(StateOf(m_zip)->zip, ansi.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
     return E_FAIL;
   m_entryOpen = TRUE;
@@ -86,24 +118,47 @@
 HRESULT CFormArchiveWriter::WriteData(const void* bytes, DWORD length) {
   if (!bytes) return E_POINTER;
   if (!m_entryOpen || length == 0) return S_OK;
-  if (zipWriteInFileInZip(static_cast<zipFile>(m_zip), bytes, length) != ZIP_OK) return E_FAIL;
+  ArchiveState* state = StateOf(m_zip);
+  // A unit held back by WriteText belongs before these bytes, which end its chance of a second half.
+  HRESULT hr = WriteHeld(state);
+  if (FAILED(hr)) return hr;
+  if (zipWriteInFileInZip(state->zip, bytes, length) != ZIP_OK) return E_FAIL;
   return S_OK;
 }
 
 HRESULT CFormArchiveWriter::WriteText(LPCWSTR text, DWORD length) {
   if (!text) return E_POINTER;
   if (!m_entryOpen || length == 0) return S_OK;
-  // Each call converts on its own, so a surrogate pair must not be split between two calls.
-  std::string ansi = ToAnsi(text, length);
-  if (ansi.empty()) return E_FAIL;
-  return WriteData(ansi.data(), static_cast<DWORD>(ansi.size()));
+  // A surrogate pair split between two calls is joined again: the unit held back by the last call
+  // goes in front, and a high surrogate at the end waits for the next call.
+  ArchiveState* state = StateOf(m_zip);
+  std::u16string whole;
+  if (state->held != 0) whole.push_back(state->held);
+  whole.append(text, length);
+  char16_t last = 0;
+  if (IsHighSurrogate(whole.back())) {
+    last = whole.back();
+    whole.pop_back();
+  }
+  state->held = 0;  // now part of the whole text; WriteData must not write it again
+  if (!whole.empty()) {
+    std::string ansi = ToAnsi(whole.data(), whole.size());
+    if (ansi.empty()) return E_FAIL;
+    HRESULT hr = WriteData(ansi.data(), static_cast<DWORD>(ansi.size()));
+    if (FAILED(hr)) return hr;
+  }
+  state->held = last;
+  return S_OK;
 }
 
 HRESULT CFormArchiveWriter::CloseEntry() {
   if (!m_entryOpen) return S_OK;
   m_entryOpen = FALSE;
-  if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK) return E_FAIL;
-  return S_OK;
+  ArchiveState* state = StateOf(m_zip);
+  // The entry is finished even when its held unit cannot be written; that failure is returned after.
+  HRESULT hr = WriteHeld(state);
+  if (zipCloseFileInZip(state->zip) != ZIP_OK) return E_FAIL;
+  return hr;
 }
 
 HRESULT CFormArchiveWriter::AddEntryFromStream(IPrintReadStream* stream, const std::u16string& name) {
